The tests for the EAC border-colour blocks compare encoder output with a few literal words, so most of the 11-bit range is untested and a wrong literal would look correct. The header promises that every texel of such a block decodes to the value asked for, and the tests should check that promise.

Please cover the full unsigned and signed ranges, the EAC entries for the three non-integer border colours as they sit in device memory, including the alpha half of code 69, and the existing literal expectations. All current checks stay.

The EAC checks compare words with words. `EACValues` gives `BuildEACBlock` five inputs and compares the returned high and low words with literals. That pins the encoding tightly for those inputs, but the number that a texture unit reconstructs from the block appears only in the comments. If a literal and the encoder shared the same mistake, the test would pass and the comment would simply be wrong.

The five inputs also reach little of the encoder. The base of an unsigned block is the value divided by 8, and the remainder is made up by a modifier from one of the EAC tables. The unsigned inputs 1000, 1001 and 0 have the remainders 0, 1 and 0. The signed inputs -1 and -1023 decompose into -1 * 8 + 7 and -128 * 8 + 1. So this test touches two of the eight remainders on each side.

A concrete miss is the unsigned value 1002. Its base is 125 and its remainder is 2, which needs the modifier -2, for example table 3 with index 0. If the encoder picked index 1 of that table instead, the modifier would be -4 and the block would decode to 1000. None of the five rows has an unsigned remainder of 2, so they would all still pass. A check over the whole range fails as early as the value 2, which would decode to 0.

The header states the contract I want to test: an EAC 11-bit block, every texel of which decodes to the value of x, from 0 to 2047, or from -1023 to 1023 when signed. The natural test of that sentence is a decoder and a loop over the range. More literal rows would be the smaller step, but each one has to be worked out by hand, and the reader would still have to decode it to believe it.

I put the decoder next to `BigEndian`, as plain functions in the test. It must not borrow anything from the driver, because a decoder sharing the encoder's tables would agree with the encoder's errors. The sixteen modifier tables are therefore written out in full from the format definition. In every table the last four entries are the first four negated and reduced by one, which makes a typing error easy to spot.

The decoder handles the multiplier even though the 11-bit literals in `EACValues` all have it at 0. With multiplier 0 the modifier counts once, and otherwise it counts multiplier * 8 times. If the encoder ever chose a different but equally valid block, the range test would still judge it by its value. The exact choice of words stays the business of the literal checks, which I leave in place.

For signed blocks the base is the top byte read as two's complement, and the constant 4 drops out. I keep the byte 0x80 as -128, because the existing row for the clamped input has exactly that base and documents the result as -1023. With table 2 and index 4 the modifier is 1, so the decoder gives -1024 + 1 = -1023. That agrees with the row without relying on the final clamp.

`EACValues` gains a column with the decoded number for each row, and the loop decodes the expected words. This ties the two kinds of check together. For the first row, 0x7D032492 and 0x49249249 have base 125, table 3 and index 1, so the decoder gives 125 * 8 + 4 - 4 = 1000. At present that arithmetic stands only in a comment, and nothing would complain if it stopped matching the literal.

In the loop over the range I have to be careful with the float input. Dividing an integer by 2047 and multiplying back can land a hair below the integer, and I do not want the test to depend on whether the encoder rounds or truncates there. I therefore move each input a quarter step away from zero. A product near 1002.25 gives 1002 either way, and near -1.25 it gives -1 either way. At 2047 the input slightly exceeds 1.0, and 2047.25 still comes to 2047 with or without a clamp.

Every block is decoded at all sixteen index positions, because the header promises every texel and a border fetch should not depend on which one is read. The indices are 3 bits wide and fill the low 48 bits, so position 0 starts at bit 45 and position 15 at bit 0. A pattern that went wrong where the indices cross from the high word into the low word would show up at position 5, which straddles the two.

The encoder being right does not prove that the table holds the right block, so the entries in device memory need the same treatment. In the nearby lines, code 73 is compared for block 2 and code 74 for block 1. I go through blocks 0 to 2 and codes 71 to 74, reading one block for codes 71 and 72 and two for codes 73 and 74. Both black blocks must decode to 0. White must decode to 2047 for codes 71 and 73, and to 1023 for codes 72 and 74.

Code 69 belongs in the same loop, since its alpha half is an EAC block as well, only with 8-bit arithmetic: the base plus modifier times multiplier, clamped to 0 to 255. The alpha block occupies the second eight bytes of the entry. Transparent black must give 0, while opaque black and opaque white must give 255. This needs its own small decoder, because the 11-bit formula scales the base by 8 and treats multiplier 0 differently.

The entries are stored most significant byte first, so reading them needs the inverse of `BigEndian`. I add a helper that assembles a word from four bytes at an offset, which keeps the test independent of the host byte order. The range test has to stop at the first mismatch, because a broken remainder would otherwise print thousands of lines. It uses `ASSERT_EQ` with the value and position in the message, and the memory test uses `EXPECT_EQ` so that each wrong entry is reported.

I leave the ETC2 colour blocks alone. The header only promises the colour at texel (0, 0) there, the channels lose precision, and a decoder would need the planar mode, so that is a separate piece of work. What else changes is small: the opening comment mentions the decoding, `<algorithm>` comes in for the clamps, and the fixture comment counts three tests outside the fixture instead of two. The driver itself needs no change.

@@ -1,8 +1,10 @@
 // The sampler border-colour table, read back from device memory as the texture unit reads it:
 // packed texels per format code, the ETC2/EAC constant blocks in their byte order, the
-// integer blocks, and the failure paths of the mapping.
+// integer blocks, and the failure paths of the mapping. The EAC blocks are also decoded here, to
+// check the value they stand for and not only their words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // each: transparent black, opaque black and opaque white, then integer opaque black and integer
 // opaque white. The fixture opens a connection, a memory context and an allocation in that order
 // and undoes them in reverse, and its helpers turn a block and format code into words or bytes.
-// Two tests outside the fixture call the block encoders directly, as these need no device memory.
+// Three tests outside the fixture call the block encoders directly, as these need no device memory.
 class BorderTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +84,55 @@
         v.push_back(uint8_t(w));
     }
     return v;
+}
+
+// The inverse of BigEndian for one word: the four bytes from offset on, most significant first.
+uint32_t BigEndianWord(const std::vector<uint8_t>& v, size_t offset) {
+    return uint32_t(v[offset]) << 24 | uint32_t(v[offset + 1]) << 16 |
+           uint32_t(v[offset + 2]) << 8 | uint32_t(v[offset + 3]);
+}
+
+// The modifier tables of the EAC format, written out here so that the decoder shares nothing with
+// the encoder under test. Entry i + 4 of a table is always -entry i - 1.
+const int kEACModifiers[16][8] = {
+    {-3, -6, -9, -15, 2, 5, 8, 14},
+    {-3, -7, -10, -13, 2, 6, 9, 12},
+    {-2, -5, -8, -13, 1, 4, 7, 12},
+    {-2, -4, -6, -13, 1, 3, 5, 12},
+    {-3, -6, -8, -12, 2, 5, 7, 11},
+    {-3, -7, -9, -11, 2, 6, 8, 10},
+    {-4, -7, -8, -11, 3, 6, 7, 10},
+    {-3, -5, -8, -11, 2, 4, 7, 10},
+    {-2, -6, -8, -10, 1, 5, 7, 9},
+    {-2, -5, -8, -10, 1, 4, 7, 9},
+    {-2, -4, -8, -10, 1, 3, 7, 9},
+    {-2, -5, -7, -10, 1, 4, 6, 9},
+    {-3, -4, -7, -10, 2, 3, 6, 9},
+    {-1, -2, -3, -10, 0, 1, 2, 9},
+    {-4, -6, -8, -9, 3, 5, 7, 8},
+    {-3, -5, -7, -9, 2, 4, 6, 8},
+};
+
+// The modifier that index position texel, 0 (most significant) to 15, selects.
+int EACModifier(uint32_t high, uint32_t low, int texel) {
+    const uint64_t block = uint64_t(high) << 32 | low;
+    return kEACModifiers[high >> 16 & 0xF][block >> (45 - 3 * texel) & 7];
+}
+
+// An 11-bit channel: 0 to 2047, or -1023 to 1023 when signed. Multiplier 0 applies the modifier
+// once, any other multiplier applies it multiplier * 8 times.
+int DecodeEAC11(uint32_t high, uint32_t low, bool bSigned, int texel) {
+    const int base = bSigned ? int(int8_t(high >> 24)) : int(high >> 24);
+    const int multiplier = int(high >> 20 & 0xF);
+    const int scale = multiplier != 0 ? multiplier * 8 : 1;
+    const int value = base * 8 + (bSigned ? 0 : 4) + EACModifier(high, low, texel) * scale;
+    return bSigned ? std::min(std::max(value, -1023), 1023) : std::min(std::max(value, 0), 2047);
+}
+
+// The 8-bit alpha block that accompanies an ETC2 colour block: 0 to 255.
+int DecodeEACAlpha(uint32_t high, uint32_t low, int texel) {
+    const int value = int(high >> 24) + EACModifier(high, low, texel) * int(high >> 20 & 0xF);
+    return std::min(std::max(value, 0), 255);
 }
 
 TEST_F(BorderTable, PackedTexels) {
@@ -142,23 +193,68 @@
     EXPECT_EQ(Bytes(3, 70, 16), std::vector<uint8_t>(16, 0));
 }
 
+TEST_F(BorderTable, EACEntriesDecodeToTheBorderColour) {
+    ASSERT_EQ(CreateBorderTable(mem_), VK_SUCCESS);
+    for (uint32_t b = 0; b < 3; b++) {
+        // Codes 71 and 73 are unsigned, 72 and 74 signed; 73 and 74 hold a second channel.
+        for (uint32_t c = 71; c <= 74; c++) {
+            const bool bSigned = c == 72 || c == 74;
+            const int expected = b < 2 ? 0 : bSigned ? 1023 : 2047;
+            const std::vector<uint8_t> e = Bytes(b, c, 16);
+            for (size_t offset = 0; offset < (c < 73 ? 8u : 16u); offset += 8) {
+                const uint32_t h = BigEndianWord(e, offset), l = BigEndianWord(e, offset + 4);
+                for (int t = 0; t < 16; t++) {
+                    EXPECT_EQ(DecodeEAC11(h, l, bSigned, t), expected)
+                        << b << "/" << c << " offset " << offset << " texel " << t;
+                }
+            }
+        }
+        // Code 69 keeps its alpha block in the second half of the entry.
+        const std::vector<uint8_t> e = Bytes(b, 69, 16);
+        for (int t = 0; t < 16; t++) {
+            EXPECT_EQ(DecodeEACAlpha(BigEndianWord(e, 8), BigEndianWord(e, 12), t), b == 0 ? 0 : 255)
+                << b << "/69 texel " << t;
+        }
+    }
+}
+
 // The top byte of the high word is the base, the next byte holds multiplier and table, and the
 // remaining 48 bits are sixteen equal 3-bit indices. With multiplier 0 an unsigned texel decodes
 // as base * 8 + 4 + modifier: 1000 is 125 * 8 + 4 - 4, from table 3 index 1. Signed texels drop
 // the 4, so -1 is -1 * 8 + 7.
 TEST(BorderBlocks, EACValues) {
-    const struct { float x; bool bSigned; uint32_t high, low; } k[] = {
-        {1000.0f / 2047.0f, false, 0x7D032492, 0x49249249},  // v & 7 = 0: base 125, table 3, index 1
-        {1001.0f / 2047.0f, false, 0x7D000000, 0},           // row 1
-        {-1.0f / 1023.0f, true, 0xFF02DB6D, 0xB6DB6DB6},     // -1: base 0xFF, table 2, index 6
-        {-2.0f, true, 0x80029249, 0x24924924},             // clamped to -1023: base -128, row 5
-        {0.0f, false, 0x00030000 | 0x2492, 0x49249249},
+    const struct { float x; bool bSigned; uint32_t high, low; int value; } k[] = {
+        {1000.0f / 2047.0f, false, 0x7D032492, 0x49249249, 1000},  // v & 7 = 0: base 125, table 3, index 1
+        {1001.0f / 2047.0f, false, 0x7D000000, 0, 1001},           // row 1
+        {-1.0f / 1023.0f, true, 0xFF02DB6D, 0xB6DB6DB6, -1},       // -1: base 0xFF, table 2, index 6
+        {-2.0f, true, 0x80029249, 0x24924924, -1023},              // clamped to -1023: base -128, row 5
+        {0.0f, false, 0x00030000 | 0x2492, 0x49249249, 0},
     };
     for (const auto& c : k) {
         uint32_t h, l;
         BuildEACBlock(c.x, c.bSigned, &h, &l);
         EXPECT_EQ(h, c.high) << c.x;
         EXPECT_EQ(l, c.low) << c.x;
+        // The expected words themselves must stand for the expected value.
+        EXPECT_EQ(DecodeEAC11(c.high, c.low, c.bSigned, 0), c.value) << c.x;
+    }
+}
+
+TEST(BorderBlocks, EACDecodesToEveryValueInAllTexels) {
+    for (bool bSigned : {false, true}) {
+        const int max = bSigned ? 1023 : 2047;
+        for (int v = bSigned ? -max : 0; v <= max; v++) {
+            // A quarter step away from zero: the input still means v, but the product with max
+            // cannot fall just short of it through float rounding.
+            const float x = (float(v) + (v < 0 ? -0.25f : 0.25f)) / float(max);
+            uint32_t h, l;
+            BuildEACBlock(x, bSigned, &h, &l);
+            // ASSERT, as one wrong modifier would fail for an eighth of the range.
+            for (int t = 0; t < 16; t++) {
+                ASSERT_EQ(DecodeEAC11(h, l, bSigned, t), v)
+                    << (bSigned ? "signed " : "unsigned ") << v << " texel " << t;
+            }
+        }
     }
 }
 
